With Num Lock off, the digit keys of the keypad report navigation keysyms such as XK_KP_Home, and the key table has no key code for any of them. A shortcut on such a key therefore cannot be read back, although the digit keysym of the same key can. Please make these ten keysyms read as the key codes of their digits. What a key code grabs, and how it is named, must stay as it is. The build should also fail if a code or keysym in the key tables becomes ambiguous, because lookups currently rely on row order.

The gap is in the direction from X11 to Carbon. carbonKeyCode takes a keysym, compares it with the second member of each row in kKeys, and returns the code of the row that matches. A keysym without a row gives nothing. None of the rows carries XK_KP_Home, XK_KP_End or the other navigation keysyms that the keypad digits report while Num Lock is off, so each of them ends at the final std::nullopt.

This matters because Num Lock is not meant to be part of a shortcut. The header describes the second argument of carbonModifiers as the masks to ignore, with NumLock and CapsLock as its examples, so the modifier half of a combination comes out the same with the lock on or off. The key half does not. The same physical key has a code when it reports XK_KP_7 and has none when it reports XK_KP_Home.

The X11 shortcut registry passes the keysym it has for a key to carbonKeyCode. Which keysym that is for a keypad key depends on how the registry looks it up. On common layouts the one without Num Lock probably stands at the first level of the key, so a lookup that ignores the state would probably get the navigation keysym even with the lock on. That still has to be checked, but the table should know both keysyms in either case.

The next question is which code XK_KP_Home should get. The code of the ordinary Home key is tempting because the names match, but that code belongs to a different physical key, and a shortcut recorded on the keypad would then grab the navigation block. The digit code is right: 0x59 turns back into XK_KP_7, which is on the key that was pressed. The other nine follow the same rule, from XK_KP_Insert at 0x52 up to XK_KP_Page_Up at 0x5C.

The codes of the ten digits are not fully consecutive. XK_KP_Home belongs to 0x59, but XK_KP_Up belongs to 0x5B and XK_KP_Page_Up to 0x5C, because 0x5A is not a keypad digit. Computing the code from the digit would therefore need a special case for 8 and 9. Ten explicit rows are easier to verify and fit the way the rest of the translation is written.

I could append those rows to the end of kKeys, since its comment already says that later rows of a code only read back. That would work, but it would enlarge the part of the table whose meaning depends on position. keysym returns the first row that matches, so XK_Print is harmless at 0x69 only because the row for XK_F13 comes earlier. Anyone who sorts the table by code could change which key a stored shortcut grabs, and the compiler would not complain.

So I split the data by role. kKeys keeps one row per code, and that row holds the keysym that the code grabs. A second table, kReadBackKeys, holds the keysyms that read as one of those codes without ever being returned for it. The six existing rows of that sort move there: XK_Print, XK_Scroll_Lock, XK_Pause, XK_KP_Delete, XK_section and XK_dead_grave, each with the code it has today. XK_Menu stays in kKeys because its code 0x6E has no other row.

With that split, the loop in keysym needs no change. It still walks kKeys, and each code now has at most one row there to find. For 0x69 the present table offers XK_F13 first and XK_Print later, and the function returns XK_F13. After the split, XK_F13 is the only row it can find, so the answer is the same. Its comment has to change, because the order of the rows no longer decides anything.

carbonKeyCode needs a second loop over kReadBackKeys after the one over kKeys. Take XK_KP_Home: today the single loop finds no match and the caller gets nothing, while afterwards the second loop returns 0x59. Take XK_Print: today a late row of kKeys gives 0x69, and afterwards the second loop gives the same 0x69. The conversion of upper-case letters stays ahead of both loops, so letters behave as before.

The keypad's decimal key deserves a comment of its own. Its keysym without Num Lock is XK_KP_Delete, and that keysym already has a row that reads it as 0x47. Giving it another code would change what existing callers get for a keysym they can pass today, so I leave the row alone. Because a reader would expect an eleventh keypad row, the new table says why it is missing. The request covers the digits, and these are complete with ten rows.

I also considered whether the second table should accept shifted symbols, for example reading XK_ampersand as the 7 key of a US keyboard. I decide against it. On some layouts that symbol is the unshifted keysym of a different key, so the table would report a key that the user did not press. The keypad keysyms do not have this problem, because each of them names one particular keypad key.

Two rules now hold the tables together, and comments alone would not protect them. Each code in either table needs exactly one row in kKeys, otherwise keysym depends on order again or a read-back code leads to no key. Each keysym may appear only once across both tables, otherwise the result of carbonKeyCode depends on which loop finds it first. Both tables are constexpr, so a static_assert can check both rules during compilation. The check compares every row with every other, which is cheap for tables of this size and costs nothing at run time.

The tests should pin down all ten keypad keysyms with their codes, because a slip such as swapping XK_KP_Left and XK_KP_Right would pass the static_assert. For each one it is also worth passing the resulting code to keysym and expecting the digit keysym, so XK_KP_Home should come back as XK_KP_7. The present expectations that XK_Print reads as 0x69, that 0x69 gives XK_F13 and that XK_Num_Lock has no code must continue to hold.

The remaining work is in the comments. The introduction speaks of two tables, the text above kKeys explains the first-row rule, and the one above carbonKeyCode speaks of later rows that keysym never returns. All three would be wrong after the split. The last one already warns that a round trip can end at another key, and I extend it with the keypad case, where the trip ends at a different keysym of the same key. No declaration changes, so callers compile as they are and notice only that the ten keysyms now have an answer.

@@ -1,7 +1,8 @@
 /*
  * Translates shortcuts between Carbon key codes with modifier bits and X11 keysyms with modifier
- * masks, and builds their display text. Two tables drive it: one pairs key codes with keysyms, the
- * other pairs modifier bits. Each conversion answers nothing when some part has no counterpart, so
+ * masks, and builds their display text. Three tables drive it: one pairs each key code with the
+ * keysym it grabs, one lists further keysyms that read as one of those codes, and one pairs
+ * modifier bits. Each conversion answers nothing when some part has no counterpart, so
  * a shortcut is never silently reduced to a different one. Answers are optional because zero is a
  * valid value: key code 0x00 is the A key, and a modifier mask of 0 means no modifiers.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 // Carbon virtual key codes (positions on the ANSI keyboard) and the keysyms
-// of those keys on a US layout. The first row of a code is the key it grabs;
-// later rows (keys of PC keyboards at the same place) only read back.
+// of those keys on a US layout: the key that a code grabs and is named after.
+// A code has one row here, so the order of the rows does not matter. Other
+// keysyms that read as the same code stand in kReadBackKeys.
 constexpr std::pair<std::int64_t, std::uint32_t> kKeys[] = {
     {0x00, XK_a},
     {0x01, XK_s},
@@ -122,6 +124,24 @@
     {0x7D, XK_Down},
     {0x7E, XK_Up},
     {0x6E, XK_Menu},
+};
+
+// Keysyms that read as a code of kKeys, although that code grabs another keysym. Only
+// carbonKeyCode uses them; keysym never returns one.
+constexpr std::pair<std::int64_t, std::uint32_t> kReadBackKeys[] = {
+    // The digit keys of the keypad while Num Lock is off. The decimal key is not among them: its
+    // keysym in that state is XK_KP_Delete, which reads as 0x47 below.
+    {0x52, XK_KP_Insert},
+    {0x53, XK_KP_End},
+    {0x54, XK_KP_Down},
+    {0x55, XK_KP_Page_Down},
+    {0x56, XK_KP_Left},
+    {0x57, XK_KP_Begin},
+    {0x58, XK_KP_Right},
+    {0x59, XK_KP_Home},
+    {0x5B, XK_KP_Up},
+    {0x5C, XK_KP_Page_Up},
+    // Keys of PC keyboards at the same place.
     {0x69, XK_Print},
     {0x6B, XK_Scroll_Lock},
     {0x71, XK_Pause},
@@ -129,6 +149,50 @@
     {0x0A, XK_section},
     {0x32, XK_dead_grave},
 };
+
+// The number of rows in kKeys with this code.
+constexpr int rowsOfCode(std::int64_t code) {
+    int rows = 0;
+    for (const auto& [carbon, sym] : kKeys) {
+        if (carbon == code) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The number of rows in both tables together with this keysym.
+constexpr int rowsOfKeysym(std::uint32_t sym) {
+    int rows = 0;
+    for (const auto& [carbon, known] : kKeys) {
+        if (known == sym) {
+            ++rows;
+        }
+    }
+    for (const auto& [carbon, known] : kReadBackKeys) {
+        if (known == sym) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether each code grabs exactly one key and each keysym reads as exactly one code.
+constexpr bool keyTablesAreUnambiguous() {
+    for (const auto& [carbon, sym] : kKeys) {
+        if (rowsOfCode(carbon) != 1 || rowsOfKeysym(sym) != 1) {
+            return false;
+        }
+    }
+    for (const auto& [carbon, sym] : kReadBackKeys) {
+        if (rowsOfCode(carbon) != 1 || rowsOfKeysym(sym) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyTablesAreUnambiguous(),
+              "each code needs one row in kKeys, and each keysym one row in both tables together");
 
 // Read in both directions, by xModifiers and carbonModifiers, so each bit and each mask may appear
 // only once.
@@ -141,8 +205,8 @@
 
 } // namespace
 
-// Returns the first matching row, which makes the table's order significant: 0x69 gives XK_F13,
-// not the XK_Print of its later row.
+// Searches kKeys alone, where a code has one row: 0x69 gives XK_F13, not the XK_Print that only
+// reads back as 0x69.
 std::optional<std::uint32_t> keysym(std::int64_t code) {
     for (const auto& [carbon, sym] : kKeys) {
         if (carbon == code) {
@@ -245,8 +309,9 @@
     return text.append(*key);
 }
 
-// Searches every row, including the later ones that keysym never returns. The trip back can
-// therefore end at another key: XK_Print gives 0x69, and keysym turns that into XK_F13.
+// Searches both tables, including the keysyms that keysym never returns. The trip back can
+// therefore end at another key: XK_Print gives 0x69, and keysym turns that into XK_F13. For the
+// keypad it ends at the same key with Num Lock on: XK_KP_Home gives 0x59, and that XK_KP_7.
 std::optional<std::int64_t> carbonKeyCode(std::uint32_t sym) {
     if (sym >= XK_A && sym <= XK_Z) {
         // The table lists letters in lower case only, so XK_A (0x41) becomes XK_a (0x61) before
@@ -254,6 +319,12 @@
         sym += XK_a - XK_A;
     }
     for (const auto& [carbon, known] : kKeys) {
+        if (known == sym) {
+            return carbon;
+        }
+    }
+    // No keysym stands in both tables, so the order of the two searches does not matter.
+    for (const auto& [carbon, known] : kReadBackKeys) {
         if (known == sym) {
             return carbon;
         }
